When an item has a name but no detail, the hover label still reserves room for a second line, so the name sits above a blank strip. With an empty detail, the label should be only as tall as the name needs. Labels with a detail must look as they do now.

`sizeFor()` always adds up both line heights, the two vertical paddings and one point between the lines, whatever `detail` holds. An empty string has no advance, so it never affects the width, but `dm.height()` comes from the font and not from the text. The blank strip under the name is therefore built into the measurement. `show()` accepts an empty detail like any other string, so a caller with nothing to say there gets a label that looks unfinished.

I want to handle this in the measurement, because the frame is derived from it. Requiring callers to supply a filler detail would only put noise on screen. When `detail.isEmpty()` holds, the height becomes the rounded name height plus the two paddings, without the detail height and without the one-point gap. The width expression stays as it is, since `std::max` already picks the name's advance when the detail has none.

Painting has to agree with measuring. The name is drawn at `padY` with height `nameH`, which already fits a one-line label with equal padding above and below, so its rectangle can stay. The detail's rectangle starts at `padY + nameH + 1`, and a one-line label has no room reserved for it, so `paintEvent()` should stop after the name when `detail_` is empty. The comment at the top speaks of two lines and has to mention the shorter form.

Suppose the rounded font heights are 16 for the name and 13 for the detail; `padY` is 7. "Docs" with an empty detail measures 13 + 14 + 16 + 1 = 44 points tall today and will measure 16 + 14 = 30. "Docs" with "~/Work" stays at 44. A detail of only spaces is not empty and keeps its line. A test should compare sizes instead of fixing font metrics: the same name with an empty detail must be shorter than with "~/Work", and for a name wider than that detail the widths must be equal.

@@ -1,9 +1,9 @@
 /*
- * Measures, places and paints a floating label of two lines. show() converts the owner's rectangle
- * to global coordinates with y up, lets placement() choose the frame, and converts that back for
- * Qt; paintEvent() then draws the stored name_ and detail_. Measuring and painting use the same
- * fonts, paddings and rounding, so a change to one needs the same change in the other. owner_
- * records which widget the label currently belongs to.
+ * Measures, places and paints a floating label of two lines, or of one when there is no detail.
+ * show() converts the owner's rectangle to global coordinates with y up, lets placement() choose
+ * the frame, and converts that back for Qt; paintEvent() then draws the stored name_ and detail_.
+ * Measuring and painting use the same fonts, paddings and rounding, so a change to one needs the
+ * same change in the other. owner_ records which widget the label currently belongs to.
  */
 #include "dock/HoverLabel.h"
 
@@ -47,8 +47,12 @@
     // The wider line sets the width. Lines of 100 and 150 points give a label of 150 + 24 = 174.
     const double t =
         std::min(textWidth, std::max(nm.horizontalAdvance(name), dm.horizontalAdvance(detail)));
-    return {std::ceil(t + 2 * padX),
-            std::ceil(std::ceil(dm.height()) + 2 * padY + std::ceil(nm.height()) + 1)};
+    const double w = std::ceil(t + 2 * padX);
+    const double nameH = std::ceil(nm.height());
+    // Without a detail there is neither a second line nor the point between the lines.
+    if (detail.isEmpty())
+        return {w, std::ceil(nameH + 2 * padY)};
+    return {w, std::ceil(std::ceil(dm.height()) + 2 * padY + nameH + 1)};
 }
 
 Rect HoverLabel::placement(DockEdge edge, const Rect& r, const Rect& dock, Size size,
@@ -135,6 +139,9 @@
     // Eliding in the middle keeps the start and the end of a long name readable.
     p.drawText(QRectF(padX, padY, t, nameH), Qt::AlignLeft | Qt::AlignVCenter,
                nm.elidedText(name_, Qt::ElideMiddle, t));
+    // sizeFor() leaves no room for an empty detail.
+    if (detail_.isEmpty())
+        return;
     p.setFont(detailFont());
     p.setPen(secondary);
     p.drawText(QRectF(padX, padY + nameH + 1, t, detailH), Qt::AlignLeft | Qt::AlignVCenter,
